AddNodesFromDS and ReplDSFromNodes each carry their own copy of the code that works out which dataset fields take part, by name or by exclusion. The copies look alike but compare excluded names differently, and that is easy to miss. Keep the selection rule in one place, with the difference between the two methods explicit. Both methods must keep choosing the same fields in the same order.

Both methods start with the same block. With exclude set, they upper-case fieldNames into a list and collect every field of the dataset that is not in it. Otherwise they look up each name with FieldByName and keep the order of fieldNames. Apart from the constness of the stored pointer, the two blocks differ in one expression. AddNodesFromDS tests FieldElementName of the field name, whereas ReplDSFromNodes tests the field name simply upper-cased. A reader has to compare the blocks line by line to find that, and a change to the selection rule has to be made twice.

The difference has an effect, so I keep it. FieldElementName probably upper-cases the name and drops everything up to the first dot, since AddNodesFromDS also uses it to name the elements. Take a field called "t.Name" and the exclusion list {"Name"}, which becomes {"NAME"}. AddNodesFromDS compares "NAME" and skips the field, while ReplDSFromNodes compares "T.NAME" and keeps it. The new code gives the same two answers. Using one comparison for both would make the code shorter still, but it would change which fields are read back for such names, and that is a behavioural decision rather than a cleanup.

I therefore move the block into a file-local function, SelectFields, that receives the comparison as a plain function pointer. AddNodesFromDS passes FieldElementName, and ReplDSFromNodes passes a small lambda that upper-cases the name. A boolean parameter would also work, but a bare true or false at the call would hide the very difference I want to show. The lambda captures nothing, so it converts to the pointer and std::function is not needed. I put the function directly above its two users, in an anonymous namespace, because it serves only the dataset methods.

Constness needs a check. Fields and FieldByName are const members of TDataSet that return TField&, so one function taking a const TDataSet& can return std::vector<TField*> for both methods. AddNodesFromDS still iterates with const TField*, so its loop cannot write to a field by accident. ReplDSFromNodes gets the mutable pointers it needs. The selection still finishes before either loop begins, so a name that FieldByName rejects raises EDatabaseError before that loop creates an element or looks one up.

A test should pin down the dotted name under exclusion in both directions, because that is the case a later simplification would break. It should also cover a lower-case exclusion. For example, an unloader passes {"tranzit_doc_id"} with exclude set, which becomes "TRANZIT_DOC_ID" and removes a field of that name whatever its case. For the named form, a list such as {"B", "A"} should give B before A, both now and afterwards, because the loop over fieldNames is unchanged.

@@ -996,21 +996,35 @@
 
 // --- dataset rows ---
 
-void TXMLDocHelper::AddNodesFromDS(xmlNodePtr rootNode, const TDataSet& dataSet, const QStringList& fieldNames,
-                                   bool exclude, bool searchExisting)
-{
-    std::vector<const TField*> fields;
+namespace {
+
+// The fields named, in the order of fieldNames, or with exclude every field whose name, as
+// comparedName gives it, is not among the upper-cased fieldNames.
+std::vector<TField*> SelectFields(const TDataSet& dataSet, const QStringList& fieldNames, bool exclude,
+                                  QString (*comparedName)(const QString& fieldName))
+{
+    std::vector<TField*> fields;
     if (exclude) {
         QStringList excluded;
         for (const QString& name : fieldNames)
             excluded << name.toUpper();
         for (int i = 0; i < dataSet.FieldCount(); ++i)
-            if (!excluded.contains(FieldElementName(dataSet.Fields(i).FieldName())))
+            if (!excluded.contains(comparedName(dataSet.Fields(i).FieldName())))
                 fields.push_back(&dataSet.Fields(i));
     } else {
         for (const QString& name : fieldNames)
             fields.push_back(&dataSet.FieldByName(name));
     }
+    return fields;
+}
+
+} // namespace
+
+void TXMLDocHelper::AddNodesFromDS(xmlNodePtr rootNode, const TDataSet& dataSet, const QStringList& fieldNames,
+                                   bool exclude, bool searchExisting)
+{
+    // Exclusion goes by the element name: "NAME" excludes the field "t.Name".
+    const std::vector<TField*> fields = SelectFields(dataSet, fieldNames, exclude, FieldElementName);
     for (const TField* field : fields) {
         xmlNodePtr node = ForceNodes(rootNode, {FieldElementName(field->FieldName())}, searchExisting, false);
         // A null field still gets its element, but the text is not touched, so an element found by
@@ -1024,18 +1038,9 @@
 void TXMLDocHelper::ReplDSFromNodes(xmlNodePtr rootNode, TDataSet& dataSet, const QStringList& fieldNames, bool exclude,
                                     bool upperCaseNames)
 {
-    std::vector<TField*> fields;
-    if (exclude) {
-        QStringList excluded;
-        for (const QString& name : fieldNames)
-            excluded << name.toUpper();
-        for (int i = 0; i < dataSet.FieldCount(); ++i)
-            if (!excluded.contains(dataSet.Fields(i).FieldName().toUpper()))
-                fields.push_back(&dataSet.Fields(i));
-    } else {
-        for (const QString& name : fieldNames)
-            fields.push_back(&dataSet.FieldByName(name));
-    }
+    // Exclusion goes by the whole field name: only "T.NAME" excludes the field "t.Name".
+    const std::vector<TField*> fields = SelectFields(
+        dataSet, fieldNames, exclude, [](const QString& fieldName) { return fieldName.toUpper(); });
     for (TField* field : fields) {
         const QString name = upperCaseNames ? field->FieldName().toUpper() : field->FieldName().toLower();
         xmlNodePtr node = NodeByName(rootNode, name, 0, false);
